When a fixture check fails at the end of a test, for a leaked block or a broken kernel rule, the output does not say which PnP and power requests the test had sent, so the sequence has to be pieced together from the test source. A request that does not complete is no clearer: the failure points at the same line in the fixture whatever was asked for. These failures should name the requests sent through the fixture, with the status each came back with. Passing tests and returned statuses must stay as they are.

CheckClean reports leaked blocks and broken kernel rules after the fact. A line such as "not freed: 64 bytes of tag circ" says what is left over, but not what the device went through before that. For a driver stack, the useful clue is usually the order of start, power, surprise removal and remove requests. The fixture sends those requests itself, so it is the natural place to remember them.

The second weakness is in Pnp and Power. Both end with EXPECT_TRUE(irp->Completed.load()) and no message. If a request stays pending, the failure names that expression and a line inside the fixture, and this is identical for a start, a stop and a removal. Tests call these functions several times in one body, for example D3 followed by D0, so the reader cannot tell which call hung.

Both functions finish with the same five lines: call the driver, check completion, read the status, free the request and return. I move that tail into one local helper, SendRequest, which also takes a readable name for the request. Adding a message and a recording step to each copy would work too, but then the two copies would have to be kept in step. The order of the operations stays the same, and the status is still read before FreeIrp.

The history lives in an anonymous namespace in this source file and not in a member of VcomTest. It only serves the failure text, so the class that the tests derive from need not know about it. The price is that it outlives a single fixture object, so it has to be emptied explicitly. TearDown does that once it has taken its own copy for the last check. Until then the history covers the whole test, including a test that calls Load more than once.

To attach the history to failures I use SCOPED_TRACE. GoogleTest prints the trace only when a check fails inside its scope, so a passing test prints nothing new, and the wording of the existing failures stays untouched. In CheckClean the trace is the first statement and therefore applies to whatever fails later in that function, whether a test or TearDown called it. The violations that appear after ShutdownKernel are reported outside CheckClean, so TearDown needs a trace of its own there. Placing that one after the CheckClean call keeps the history from being printed twice for one failure.

Take a test that starts the device and then calls Power(IRP_MN_SET_POWER, DevicePowerState, PowerDeviceD3), with both requests succeeding, and later leaks a block. Today it gets only the line with the size and the tag. With the history, the same failure also carries "PnP and power requests:" followed by "START_DEVICE -> 0x0" and "SET_POWER D3 -> 0x0", and then the removal if one was sent. If the D3 request never completes, the expectation itself says "request: SET_POWER D3", and its entry in the history ends in "(not completed)". That mark matters because the status of an unfinished request is only whatever the field held at that moment.

The power names need a little care. PowerDeviceD0 has the value 1 and PowerDeviceD3 the value 4, so printing the raw state would show 4 for D3. I subtract PowerDeviceD0 for device states from D0 upwards. An unspecified device state, value 0, is printed as "device state 0" and not as a meaningless D-1. System states keep their number, so a system request with state 1 reads "SET_POWER system state 1". A minor function without a name of its own falls back to its number, both for PnP and for power.

An entry is written when CallDriver returns, because only then is there a status to show. If one request is sent while another is still waiting, the inner one is therefore listed first, and the comment on the history says so. The kernel stand-in also has a threaded mode, and a test may well send a request from a second thread there, so a mutex guards the string. It is held only while the string is copied, appended to or cleared, never across CallDriver.

The history covers what goes through Pnp and Power, and Remove belongs to that because it calls Pnp. Reads, writes and device controls go through the port object and stay out of it. Including them would bury the few state changes in traffic, and the heading of the trace names PnP and power requests, so it does not promise more.

No check is loosened and no new condition is imposed, so tests that pass today should keep passing, and callers of Pnp, Power and Remove get the same values back. A test of the output itself would have to provoke a leak on purpose. What it should pin down is that the trace lists the requests in order with their statuses, that D3 is printed as D3, and that a following test starts with an empty history.

@@ -8,9 +8,65 @@
 
 #include "platform/wdm/pool.h"
 
+#include <mutex>
+#include <sstream>
+
 namespace sq5::test {
 
 using namespace sq5::wdm;
+
+namespace {
+
+// The PnP and power requests of the running test, in the order they returned. In threaded mode
+// they may come from more than one thread.
+std::mutex historyLock;
+std::string history;
+
+std::string RequestHistory() {
+  std::lock_guard<std::mutex> hold(historyLock);
+  return "PnP and power requests:" + (history.empty() ? std::string(" none") : history);
+}
+
+std::string PnpName(std::uint8_t minor) {
+  switch (minor) {
+    case IRP_MN_START_DEVICE: return "START_DEVICE";
+    case IRP_MN_QUERY_REMOVE_DEVICE: return "QUERY_REMOVE_DEVICE";
+    case IRP_MN_REMOVE_DEVICE: return "REMOVE_DEVICE";
+    case IRP_MN_CANCEL_REMOVE_DEVICE: return "CANCEL_REMOVE_DEVICE";
+    case IRP_MN_STOP_DEVICE: return "STOP_DEVICE";
+    case IRP_MN_QUERY_STOP_DEVICE: return "QUERY_STOP_DEVICE";
+    case IRP_MN_CANCEL_STOP_DEVICE: return "CANCEL_STOP_DEVICE";
+    case IRP_MN_QUERY_CAPABILITIES: return "QUERY_CAPABILITIES";
+    case IRP_MN_SURPRISE_REMOVAL: return "SURPRISE_REMOVAL";
+    default: return "PnP minor " + std::to_string(minor);
+  }
+}
+
+std::string PowerName(std::uint8_t minor, POWER_STATE_TYPE type, int state) {
+  std::string name = "power minor " + std::to_string(minor);
+  if (minor == IRP_MN_SET_POWER) name = "SET_POWER";
+  if (minor == IRP_MN_QUERY_POWER) name = "QUERY_POWER";
+  if (type == DevicePowerState && state >= PowerDeviceD0)
+    return name + " D" + std::to_string(state - PowerDeviceD0);
+  return name + (type == DevicePowerState ? " device" : " system") + " state " + std::to_string(state);
+}
+
+// Sends the request, expects it complete on return, notes it in the history and frees it.
+NTSTATUS SendRequest(DeviceObject* device, Irp* irp, const std::string& name) {
+  CallDriver(device, irp);
+  const bool completed = irp->Completed.load();
+  EXPECT_TRUE(completed) << "request: " << name;
+  const NTSTATUS status = irp->IoStatus.Status;
+  FreeIrp(irp);
+  std::ostringstream entry;
+  entry << "\n  " << name << " -> 0x" << std::hex << static_cast<std::uint32_t>(status);
+  if (!completed) entry << " (not completed)";
+  std::lock_guard<std::mutex> hold(historyLock);
+  history += entry.str();
+  return status;
+}
+
+}  // namespace
 
 void VcomTest::Load(const PortSetup& setup) {
   // Without a reset the kernel state of an earlier Load survives. The running serial below keeps
@@ -42,11 +98,7 @@
   StackLocation* next = NextStack(irp);
   next->MajorFunction = IRP_MJ_PNP;
   next->MinorFunction = minor;
-  CallDriver(device_, irp);
-  EXPECT_TRUE(irp->Completed.load());
-  const NTSTATUS status = irp->IoStatus.Status;
-  FreeIrp(irp);
-  return status;
+  return SendRequest(device_, irp, PnpName(minor));
 }
 
 NTSTATUS VcomTest::Power(std::uint8_t minor, POWER_STATE_TYPE type, int state) {
@@ -56,11 +108,7 @@
   next->MinorFunction = minor;
   next->PowerType = type;
   next->PowerState = state;
-  CallDriver(device_, irp);
-  EXPECT_TRUE(irp->Completed.load());
-  const NTSTATUS status = irp->IoStatus.Status;
-  FreeIrp(irp);
-  return status;
+  return SendRequest(device_, irp, PowerName(minor, type, state));
 }
 
 NTSTATUS VcomTest::Remove() {
@@ -70,6 +118,7 @@
 }
 
 void VcomTest::CheckClean() {
+  SCOPED_TRACE(RequestHistory());
   for (const Allocation& a : OutstandingAllocations())
     ADD_FAILURE() << "not freed: " << a.size << " bytes of tag " << a.tag;
   for (const std::string& v : TakeViolations()) ADD_FAILURE() << "kernel rule broken: " << v;
@@ -94,6 +143,12 @@
   sim_.reset();
   CheckClean();
   ShutdownKernel();
+  // The trace keeps its own copy, so the history can be emptied for the next test.
+  SCOPED_TRACE(RequestHistory());
+  {
+    std::lock_guard<std::mutex> hold(historyLock);
+    history.clear();
+  }
   // CheckClean took the earlier violations; these come from the shutdown.
   for (const std::string& v : TakeViolations()) ADD_FAILURE() << "kernel rule broken: " << v;
 }
